The card voucher tests print every paper with the store copy switched on, so a shop that has switched it off is untested. A recharge or a forced reprint that still sent a store copy there, or sent no customer copy, would go unnoticed. Please cover a recharge and a forced recharge reprint with the store copy off: one customer copy must reach the printer with its title and order number, and no store copy may follow it. Printing after the setting is switched on again must give two copies. The existing checks stay as strict as they are.

The private queue's listener collects one job per copy, and expectCopies is what judges the jobs. It waits until the listener holds exactly before + 2 jobs, reads the job at before as the customer copy and the job at before + 1 as the store copy. That fits only one state of the shop's settings, because initTestCase calls setReceiptStoreCopyEnabled(true) once for the whole class. Its comment says why: the store copy is on so that a voucher makes two jobs.

The opposite setting is therefore the gap. A shop that keeps no store copy expects one sheet per voucher. If the card dialogs ignored that setting, or dropped the customer copy along with the store copy, these tests would still pass. I want to cover the recharge, which goes through a dialog, and the forced reprint, which starts from a stored flow, because the two enter the printing code from different sides.

Concrete numbers show why the present helper cannot do this. Suppose the listener holds 8 jobs and a recharge prints with the store copy off. Job 8 arrives and the size becomes 9, but expectCopies(8, ...) waits for 10, so it fails after its 30 seconds although the paper is right. With the new helper, expectCustomerCopyOnly(8, ...) waits for 9 and reads job 8.

Waiting for one job is not enough by itself. The wait ends as soon as the size is 9, and a wrongly sent store copy could arrive a moment later. A fixed sleep would slow the test down and still prove little. Instead, each new slot prints once more with the store copy on and calls expectCopies with before + 1, without reading the size again. In the example this call waits for 11 jobs and reads jobs 9 and 10. A stray store copy would have been sent before the second voucher, so it would occupy position 9, where the 客户联 title is required, and the check would fail.

The second print has a use of its own as well. It shows that the setting applies to each print, so switching it back on brings the store copy back without a new rig. I give the two prints different order numbers, R-78 and R-79 for the recharge and R-6 and R-7 for the reprint, so that a repeated first voucher cannot pass for the second one.

The checks on a customer copy are the same in both situations: it starts with %PDF, its text holds the heading and the expected content, and its picture is written under artifacts/receipts/. I move them into checkCustomerCopy, which takes the job's index and the heading. expectCopies still passes the title followed by 客户联 and still requires 存根联 on the second job, so nothing about the two-copy case gets looser. One detail shifts: a failing macro now leaves only checkCustomerCopy, so the store copy is still examined after a bad customer copy. That is safe, because the size has already been checked.

For a single copy I ask only for the bare title. PrintService::receiptCopies takes a customer title and a store title, so a lone copy probably keeps its 客户联 suffix, but that still has to be checked, and the test should not insist on it. What I can insist on is that the single copy does not carry the title with 存根联. Without that check, a program that printed the store copy in place of the customer copy would pass.

Both recharge slots need the same steps: the scripted answer for /cards/charge, the amount of 200, the submit and the wait for the result. I put them into submitRecharge, which takes the order number, and rechargeVoucher calls it with R-77. The answer, the amount and the expected paper of that slot stay as they are. The wait for the result now sits in a helper, so its failure no longer ends the slot at once. The slot goes on to expectCopies, just as it already goes on after a failure inside that helper.

Switching a shared setting off has a risk of its own. The rig lives for the whole class, so a slot that returns early from a failed macro could leave the store copy off, and later slots would then fail for a reason that is not theirs. Qt Test calls init before each test function, so I move setReceiptStoreCopyEnabled(true) there. The printer name and the raw setting stay in initTestCase, since no slot needs to change them.

The position of the new slots matters. Qt Test runs them in declaration order, and the comment on forcedReprints speaks of switches that keep vouchers from printing on their own. An ordinary recharge depends on such a switch being on, so rechargeWithoutStoreCopy goes ahead of forcedReprints.

The reprint slot has to come after it instead. forcedReprints compares the number of 已发送打印 toasts in the rig's list with exactly 2, so any earlier reprint would break that comparison. The new slot reads the count first and then waits for two more. With 2 toasts present at its start, it expects 4. That wait also lets both reprints report before the slot ends.

Two comments need to follow the change. The class comment tells the author of a new slot which helper takes the job count and warns about settings carried over from earlier slots, so it has to name the second helper and the one setting that init restores. The comment in initTestCase speaks of three settings and has to speak of two. The new pictures get file names of their own, so the recharge and reprint pictures that a reviewer already looks at are not overwritten.

@@ -18,9 +18,10 @@
 
 // The test slots print through one queue, listener and rig, made in initTestCase and kept for the
 // whole class. A slot acts on the rig, in most cases submitting a dialog and waiting for its
-// result, then passes expectCopies the number of jobs the listener held beforehand. The job list
-// grows from slot to slot, and so do settings and fake answers, so a new slot must count from the
-// current size and not assume fresh settings.
+// result, then passes expectCopies or expectCustomerCopyOnly the number of jobs the listener held
+// beforehand. The job list grows from slot to slot, and so do settings and fake answers, so a new
+// slot must count from the current size and not assume fresh settings, apart from the store copy,
+// which init switches on before each slot.
 class TestCardVouchersCups : public QObject {
     Q_OBJECT
     std::unique_ptr<CupsQueue> queue;
@@ -37,16 +38,43 @@
         // additional job fails the comparison. A failing macro returns from this helper only, so
         // the calling slot runs on.
         QTRY_COMPARE_WITH_TIMEOUT(listener->jobs().size(), before + 2, 30000);
-        const QByteArray customer = listener->jobs().at(before);
+        // The suffix after the title fixes the order of the copies: 客户联 has to be the first job
+        // and 存根联 the second.
+        checkCustomerCopy(before, title + QStringLiteral(" 客户联"), png, contains);
+        QVERIFY(pdfText(listener->jobs().at(before + 1)).contains(title + QStringLiteral(" 存根联")));
+    }
+
+    // The next job at the listener while the store copy is off: the customer copy (rendered).
+    // A store copy sent by mistake could arrive after this returns, so the slot prints once more
+    // and counts from before + 1, where such a copy would take the place of the customer copy.
+    void expectCustomerCopyOnly(int before, const QString &title, const QString &png, const QString &contains)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(listener->jobs().size(), before + 1, 30000);
+        checkCustomerCopy(before, title, png, contains);
+        QVERIFY(!pdfText(listener->jobs().at(before)).contains(title + QStringLiteral(" 存根联")));
+    }
+
+    // A job that has already arrived: a PDF with this heading and content, rendered for a reviewer.
+    void checkCustomerCopy(int index, const QString &heading, const QString &png, const QString &contains)
+    {
+        const QByteArray customer = listener->jobs().at(index);
         QVERIFY(customer.startsWith("%PDF"));
         const QString text = pdfText(customer);
-        // The suffix after the title fixes the order of the copies: 客户联 has to be the first job
-        // and 存根联 the second.
-        QVERIFY2(text.contains(title + QStringLiteral(" 客户联")) && text.contains(contains), qPrintable(text));
-        QVERIFY(pdfText(listener->jobs().at(before + 1)).contains(title + QStringLiteral(" 存根联")));
+        QVERIFY2(text.contains(heading) && text.contains(contains), qPrintable(text));
         const QString file = writePng(customer, png);
         QVERIFY(QFileInfo(file).size() > 0);
         QVERIFY(file.contains(QStringLiteral("artifacts/receipts/")));
+    }
+
+    // Recharges 200 through the dialog; the server answers with this order number.
+    void submitRecharge(const char *orderNumber)
+    {
+        rig->server().on("POST", QStringLiteral("/cards/charge"),
+                         FakeResponse::data(Json{{"data", {{"order_number", orderNumber}}}, {"card", {{"funds", 700.0}, {"bonus_funds", 30.0}}}}));
+        rig->open(rig->dialogs->recharge(rig->host, demoClient(), demoCard()));
+        rig->type(QStringLiteral("rechargeAmount"), QStringLiteral("200"));
+        rig->press(QStringLiteral("rechargeSubmit"));
+        QTRY_VERIFY(rig->result.has_value() && *rig->result);
     }
 
 private slots:
@@ -62,11 +90,15 @@
         PrintRigOptions cups;
         cups.plugin = PrintRigOptions::Plugin::Cups;
         rig = std::make_unique<CardIssueRig>(cups);
-        // These three settings are what expectCopies relies on: the private queue as receipt
-        // printer, raw receipts off so that a job is a PDF, and the store copy on so that a
-        // voucher makes two jobs.
+        // Every slot relies on these two settings: the private queue as receipt printer, and raw
+        // receipts off so that a job is a PDF.
         runTask(rig->print->service().setReceiptPrinterName(queue->name()));
         runTask(rig->print->service().setReceiptRawEnabled(false));
+    }
+    // The store copy is on as each slot begins, so that a voucher makes two jobs, even when a slot
+    // that switched it off ended early.
+    void init()
+    {
         runTask(rig->print->service().setReceiptStoreCopyEnabled(true));
     }
     void cleanupTestCase()
@@ -93,12 +125,7 @@
         const int before = int(listener->jobs().size());
         // R-77 stands only in this answer, so finding it on the voucher shows that the server's
         // order number reached the paper.
-        rig->server().on("POST", QStringLiteral("/cards/charge"),
-                         FakeResponse::data(Json{{"data", {{"order_number", "R-77"}}}, {"card", {{"funds", 700.0}, {"bonus_funds", 30.0}}}}));
-        rig->open(rig->dialogs->recharge(rig->host, demoClient(), demoCard()));
-        rig->type(QStringLiteral("rechargeAmount"), QStringLiteral("200"));
-        rig->press(QStringLiteral("rechargeSubmit"));
-        QTRY_VERIFY(rig->result.has_value() && *rig->result);
+        submitRecharge("R-77");
         expectCopies(before, QStringLiteral("充值凭证"), QStringLiteral("card_recharge_voucher_customer"), QStringLiteral("R-77"));
     }
 
@@ -131,6 +158,21 @@
         // papers apart.
         expectCopies(before, QStringLiteral("提现确认单"), QStringLiteral("card_count_refund_receipt_customer"),
                      QStringLiteral("计次卡退卡"));
+    }
+
+    void rechargeWithoutStoreCopy()
+    {
+        const int before = int(listener->jobs().size());
+        runTask(rig->print->service().setReceiptStoreCopyEnabled(false));
+        submitRecharge("R-78");
+        expectCustomerCopyOnly(before, QStringLiteral("充值凭证"), QStringLiteral("card_recharge_voucher_single_customer"),
+                               QStringLiteral("R-78"));
+
+        // Counted from the one copy above, so a store copy of R-78 would be found here.
+        runTask(rig->print->service().setReceiptStoreCopyEnabled(true));
+        submitRecharge("R-79");
+        expectCopies(before + 1, QStringLiteral("充值凭证"), QStringLiteral("card_recharge_voucher_again_customer"),
+                     QStringLiteral("R-79"));
     }
 
     // Forced past the switches that keep the vouchers from printing on their own.
@@ -156,6 +198,26 @@
         // would fail the comparison.
         QTRY_COMPARE(rig->toasts.count(QStringLiteral("已发送打印")), 2);
     }
+
+    // After forcedReprints, whose count of toasts takes in every reprint before it.
+    void forcedReprintWithoutStoreCopy()
+    {
+        const int before = int(listener->jobs().size());
+        const int sent = int(rig->toasts.count(QStringLiteral("已发送打印")));
+        Json recharge = flowsPage(1, 1)["data"]["flows"][0];
+        recharge["order_number"] = "R-6";
+        runTask(rig->print->service().setReceiptStoreCopyEnabled(false));
+        spawnGuarded(rig->dialogs->reprintVoucher(rig->host, demoCard(), CardFlow::fromJson(recharge)));
+        expectCustomerCopyOnly(before, QStringLiteral("充值凭证"), QStringLiteral("card_reprint_recharge_single_customer"),
+                               QStringLiteral("R-6"));
+
+        recharge["order_number"] = "R-7";
+        runTask(rig->print->service().setReceiptStoreCopyEnabled(true));
+        spawnGuarded(rig->dialogs->reprintVoucher(rig->host, demoCard(), CardFlow::fromJson(recharge)));
+        expectCopies(before + 1, QStringLiteral("充值凭证"), QStringLiteral("card_reprint_recharge_again_customer"),
+                     QStringLiteral("R-7"));
+        QTRY_COMPARE(rig->toasts.count(QStringLiteral("已发送打印")), sent + 2);
+    }
 };
 
 QTEST_MAIN(TestCardVouchersCups)
